The media player is meant to play one audio file, but it renders whatever the file contains. A file that also carries video brings up a video window when it runs, and one whose sound cannot be decoded can still be accepted and then plays silently. We want the player to play just the sound and show no picture. Opening must fail when no sound can reach the audio device, including for a video without a sound track. It is fine if a file with several sound tracks now plays a single one. Ordinary audio files must keep working as before.

The interface describes the player as something that plays one audio file, but renderFile does not hold DirectShow to that. It creates the filter graph, keeps its IMediaControl and calls RenderFile with the path. That call asks the graph to render every stream it finds, with whatever renderers it chooses. For a plain wave file the result is just an audio renderer, so the difference does not show there.

It shows with a file that has a picture as well. Take clip.avi with one video stream and one PCM sound stream. RenderFile connects both and returns S_OK. The condition after it rejects only a failure or VFW_S_AUDIO_NOT_RENDERED, so renderFile returns true. The graph now holds a video renderer, and that renderer opens its own window when the graph runs. A program that only wants a sound gets a window it never asked for.

The success check has a related gap. Suppose the video stream of clip.avi can be decoded but no decoder is installed for its sound. DirectShow documents VFW_S_PARTIAL_RENDER for files in which some streams are in an unsupported format. That is a success code and it is not VFW_S_AUDIO_NOT_RENDERED, so the present condition lets it through and the caller is told that the file plays. The comment above the call says that a graph playing in silence should be refused, yet this one is accepted. A video with no sound track at all gets the same treatment, because RenderFile can succeed on it completely.

The smallest remedy for the window would be to ask the graph for its video window interface and switch off automatic showing. I don't want that, because the picture would still be decoded for nobody, and the silent cases would remain. Adding VFW_S_PARTIAL_RENDER to the rejected codes would be wrong in the other direction: a file with good sound and an undecodable picture would be refused, although its sound is all we need. Both remedies try to repair a graph that was built for the wrong purpose.

So I build the graph for sound from the start. DirectShow offers this through IFilterGraph2: RenderEx with AM_RENDEREX_RENDERTOEXISTINGRENDERERS may insert parsers and decoders, but it may not add a renderer. If the only renderer already in the graph is CLSID_DSoundRender, the default DirectSound renderer, a sound stream has somewhere to go and a video stream does not. No video renderer means no window. The new helper renderSound does this on the graph that renderFile already creates, and IMediaControl stays the interface that renderFile keeps.

The file itself enters through AddSourceFilter, which takes the same wide string that RenderFile gets today. I then render the output pins of the source filter. Many sources have a single output pin carrying the raw bytes, with a parser behind it, but some split the file themselves and offer one pin per stream. For those, rendering just the first pin could pick the picture and miss the sound. I therefore go through all output pins and deliberately ignore the result of each RenderEx call, since a video pin that cannot be connected is the expected case here.

The verdict comes from the graph itself and not from a return code. After rendering, I ask the input pins of the audio renderer whether one of them is connected. That is the property renderFile needs to report, and it does not depend on how DirectShow grades a partly rendered file. For clip.avi with good sound the pin is connected and renderFile returns true, now without a window. With undecodable sound, or with no sound track, the pin has no peer and the result is false, where today it can be true.

For a.wav the answer stays true on a machine with a working audio device: the source filter's pin is rendered through a parser to the audio renderer, whose input pin ends up connected. A missing file fails in AddSourceFilter, so renderFile returns false as it does now. Without an audio device, either creating the renderer or connecting it should fail, and both paths end in false. The explicit comparison with VFW_S_AUDIO_NOT_RENDERED is then no longer needed.

One difference deserves to be stated. The graph holds one audio renderer, and that renderer takes one stream. A file with two sound tracks, for which RenderFile could add two renderers and play both at once, now plays one of them. For a player of a single sound that is acceptable, and arguably better than two languages talking over each other.

Building the graph this way needs several COM references that live only for a short time: the builder interface, the renderer, the source filter and the pins. The class has its own Release deleter, but it is a private member, and the helpers are free functions in the anonymous namespace. I add a small deleter there with a ComHolder alias over std::unique_ptr, so that an early return leaks nothing. These references are dropped when renderSound returns, before renderFile resets control_ on failure, so the graph then goes away with nothing of mine still holding on to it.

The pins are gathered in a vector before any of them is rendered. RenderEx changes the graph, and a pin enumerator can fall out of step when a filter changes its pins while it is being walked. Collecting first avoids that, and the same function serves the input pins of the renderer for the final check. The vector and the std::move into it require the vector and utility headers.

Existing callers see the same interface, and state still gives -1 after a failed renderFile because the control is still reset. A test should use a short video with sound and check that renderFile succeeds, that the state is running after run and that no video window appears. A second clip without a sound track should give false and a state of -1. The present wave file checks for playing, seeking and stopping should pass unchanged, which still has to be confirmed on a machine with an audio device.

@@ -1,17 +1,27 @@
 /*
  * Holds one DirectShow filter graph at a time behind the media player interface. renderFile drops
- * any old graph, turns the path into a BSTR, creates the graph and renders the file, keeping its
- * IMediaControl and, if offered, its IMediaPosition. run, stop, setPosition, state and position
- * act on these interfaces and do nothing, or give -1, once no graph is held. Both interfaces are
- * released through the Release deleter.
+ * any old graph, turns the path into a BSTR, creates the graph and connects the sound of the file,
+ * but no picture, to the default audio renderer. It keeps the graph's IMediaControl and, if
+ * offered, its IMediaPosition. run, stop, setPosition, state and position act on these interfaces
+ * and do nothing, or give -1, once no graph is held. Both interfaces are released through the
+ * Release deleter; what is needed only while the graph is built is held by a ComHolder.
  */
 #include "media_player_win.h"
 
 #include <dshow.h>
 
+#include <utility>
+#include <vector>
+
 namespace qs::win32 {
 
 namespace {
+
+// Holds a COM object that is needed only while a graph is built.
+struct DropReference {
+    template <typename T> void operator()(T* object) const { object->Release(); }
+};
+template <typename T> using ComHolder = std::unique_ptr<T, DropReference>;
 
 // A BSTR of an ANSI text, freed with its owner.
 class WideText {
@@ -37,6 +47,60 @@
 private:
     BSTR text_ = nullptr;
 };
+
+// The pins of the filter that face the wanted way. They are gathered before use, since an
+// enumerator may fall out of step once the graph changes.
+std::vector<ComHolder<IPin>> pinsOf(IBaseFilter* filter, PIN_DIRECTION wanted) {
+    std::vector<ComHolder<IPin>> pins;
+    IEnumPins* found = nullptr;
+    if (FAILED(filter->EnumPins(&found)))
+        return pins;
+    const ComHolder<IEnumPins> all(found);
+    IPin* next = nullptr;
+    while (all->Next(1, &next, nullptr) == S_OK) {
+        ComHolder<IPin> pin(next);
+        PIN_DIRECTION direction;
+        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted)
+            pins.push_back(std::move(pin));
+    }
+    return pins;
+}
+
+// Whether another filter is connected to an input pin of this one.
+bool hasInput(IBaseFilter* filter) {
+    for (const auto& pin : pinsOf(filter, PINDIR_INPUT)) {
+        IPin* peer = nullptr;
+        if (SUCCEEDED(pin->ConnectedTo(&peer))) {
+            peer->Release();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Connects the sound of the file to the default audio renderer; false when no sound gets there.
+bool renderSound(IMediaControl* control, BSTR name) {
+    IFilterGraph2* builder = nullptr;
+    if (FAILED(control->QueryInterface(IID_IFilterGraph2, reinterpret_cast<void**>(&builder))))
+        return false;
+    const ComHolder<IFilterGraph2> graph(builder);
+    IBaseFilter* filter = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                reinterpret_cast<void**>(&filter))))
+        return false;
+    const ComHolder<IBaseFilter> renderer(filter);
+    if (FAILED(graph->AddFilter(renderer.get(), L"Audio Renderer")))
+        return false;
+    filter = nullptr;
+    if (FAILED(graph->AddSourceFilter(name, L"Source", &filter)))
+        return false;
+    const ComHolder<IBaseFilter> source(filter);
+    // No renderer may be added, so a video stream finds no way out and opens no window. A source
+    // may have a pin for each stream, so one that fails decides nothing.
+    for (const auto& pin : pinsOf(source.get(), PINDIR_OUTPUT))
+        graph->RenderEx(pin.get(), AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr);
+    return hasInput(renderer.get());
+}
 
 } // namespace
 
@@ -70,10 +134,9 @@
                                 reinterpret_cast<void**>(&control))))
         return false;
     control_.reset(control);
-    // A graph whose sound found no way out (no audio device) would play in silence.
-    const HRESULT rendered = control_->RenderFile(name.get());
-    // VFW_S_AUDIO_NOT_RENDERED counts as success, so FAILED alone would not catch it.
-    if (FAILED(rendered) || rendered == VFW_S_AUDIO_NOT_RENDERED) {
+    // A graph whose sound found no way out (no audio device, no decoder, no sound in the file)
+    // would play in silence.
+    if (!renderSound(control_.get(), name.get())) {
         control_.reset();
         return false;
     }
